The secondary-skill grid shows a hero's skills as they were at the last `setParams` call. If a skill is then added, removed or raised to another mastery, the cells keep the old icon, text, hover name and popup until someone calls `setParams` again. Please make the grid keep itself current for the hero it was last given, whenever that hero or its skills edit model announces a change. An earlier hero must no longer affect it. Heroes with more than eight skills should not get the same warning logged again on each unrelated change.

Today `setParams` does all the work in one pass. It takes `secSkills` from the hero's source and the model from `getSkillsEditModel()`, works out how many cells to fill, logs what does not fit, and writes the labels and icons. Nothing is remembered afterwards: `Impl` holds only the two widget lists and the hover helper. The grid is therefore a snapshot, although the model it reads is an edit model whose whole point is that its contents change.

Take a hero with three skills whose second skill goes from level 0 to level 2 through that model. Under the present lines cell 1 keeps the text, icon, `popupDescr` and `popupBottom` of level 0, because only another `setParams` call reads the model again. Once the grid follows its hero, the model's `dataChanged` signal runs the same filling code, and cell 1 takes the values of level 2 with no help from the owner.

The alternative is to leave this to the owners and have each of them call `setParams` after each edit. That works, but each owner has to know which signals matter, and one that forgets gets a grid that looks right and is wrong. The widget already receives the hero, and the hero gives it the model, so it has what it needs to subscribe by itself.

The choice of signals needs some care. `GuiAdventureHero` documents that changes of its edit models are its own `dataChanged` too, so that signal alone looks sufficient. However, it also documents that `refreshSkillsModels` makes the views repaint while the hero emits nothing. In the other direction, a change announced by the hero alone need not reach the model's signals. I therefore listen to both objects: the hero's `dataChanged`, and the model's `dataChanged`, `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved`.

Listening to both means that one edit can refresh the grid twice. I accept this, since a refresh touches eight cells and the second pass writes the same values. It also covers an awkward ordering: if the hero speaks before the model has finished inserting a row, the source already counts the new skill while the model may not yet return a skill object for it. That cell takes the clearing branch for a moment, and the model's own signal then fills it.

I refresh all eight cells instead of only the rows named by `dataChanged`. The number of filled cells comes from `secSkills`, not from the model's row count, so a removal can shift later skills and empty the last filled cell. A full pass is correct whatever range the model reports, and at this size a partial pass would save very little.

The filling code moves into `Impl::refresh`, which reads the remembered hero, and `setParams` becomes the function that picks the hero, subscribes and refreshes once. The cells are thus still filled when `setParams` returns, as callers expect. Inside `Impl` the lists are reached directly, without `m_impl`. The hover text needs `SkillsGridWidget::tr` spelled out, so that its translation context clearly remains that of the widget.

Switching heroes is the first edge case. If the grid is given hero A and then hero B, a later change of A must not touch it, and giving it the same hero twice must not double its subscriptions. I keep the `QMetaObject::Connection` handles and disconnect them before making new ones. A blanket `disconnect` of the widget from the hero would be shorter, but it would also cut connections that an owner has made with this widget as the receiver, and those are not mine to remove.

Lifetime is the second one. The remembered hero is a plain pointer, which is safe here because it is read only inside `setParams` and in response to signals of that hero or its model. The model is documented as a child of the wrapper, so both senders disappear together and their connections go with them. After that the cells simply keep what they show, as they do now. Disconnecting a handle whose sender is already gone is harmless in Qt. In the opposite case, with the widget destroyed first, Qt drops the connections because the widget is their context object.

The warning needs its own treatment. With ten skills, the present code logs on each `setParams` call, which is reasonable when calls are rare. If every refresh did the same, raising the mastery of a skill in cell 2 would log the same two ids again, possibly twice per edit. I build the list of ids that do not fit, compare it with the last one, and log only when it differs and is not empty.

For that ten-skill hero, the text built for skills 8 and 9 is a space and an id for each. A mastery change in row 2 leaves this text equal, so nothing more is logged. If the skill in row 0 is removed, nine remain, the seven other shown skills move up one cell, the former skill 8 takes cell 7, and the list shrinks to one id. That is a real difference, so a new warning states nine skills. When the count falls to eight, the text becomes empty and is remembered silently, so a later overflow is logged again.

An explicit `setParams` call clears the remembered text first. Each such call therefore logs exactly as it does now, with the same wording and level, even if two heroes happen to have the same ids left over. The limit of eight cells is unaffected.

Two comments become too narrow. The one at the top says that `setParams` rewrites the contents, and the one in the clearing branch speaks only of the previous hero's hover text, whereas a removed skill of the same hero now empties a cell as well. Clearing `hoverName`, `popupDescr`, `popupPixmap` and `popupBottom` already handles that case, so only the explanation changes. A hover line or popup that is open at the moment of a change probably keeps its old text until the next hover or press, which is the hover helper's concern.

A test should give the grid a hero, change a mastery through the edit model and check the label text and `popupDescr` without a second `setParams` call. It should also remove a skill and check that the last filled cell becomes empty and loses its `hoverName`. Another case should switch to a second hero, change the first one and find the cells untouched. With a logger backend that records messages, a ten-skill hero should produce one warning for `setParams`, none for a mastery change, and one more when the hidden ids change.

@@ -1,7 +1,8 @@
 /*
  * Builds eight fixed cells, a 48-pixel icon beside a text label in each, and fills them from a
- * hero's secondary skills. The constructor makes the widgets once; setParams only rewrites their
- * contents, so it can be called again for another hero. Hover and popup texts travel as dynamic
+ * hero's secondary skills. The constructor makes the widgets once; setParams picks the hero, and
+ * Impl::refresh rewrites the contents, at once and again whenever the hero or its skills edit model
+ * announces a change. Hover and popup texts travel as dynamic
  * properties on the label, and the icon is registered with the hover helper as that label's alias.
  */
 #include "SkillsGridWidget.hpp"
@@ -22,8 +23,11 @@
 
 #include <QtCore/QAbstractItemModel>
 #include <QtCore/QList>
+#include <QtCore/QMetaObject>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+
+#include <string>
 
 namespace Zarovia::Gui {
 
@@ -39,6 +43,18 @@
     QList<DarkFrameLabelIcon*>   icons;
     QList<DarkFrameLabel*>       labels;
     std::unique_ptr<HoverHelper> hoverHelper; // a child object, deleted with the widget's record
+
+    // The hero of the last setParams. It is read only there and on signals of the hero or its model,
+    // so never after the hero is gone.
+    const GuiAdventureHero*        hero = nullptr;
+    // The connections made by follow, kept so that only these are cut for the next hero.
+    QList<QMetaObject::Connection> connections;
+    // The ids that the last warning listed; empty when every skill had a cell.
+    std::string                    hiddenSkills;
+
+    void follow(SkillsGridWidget* widget);
+    void logHiddenSkills();
+    void refresh();
 };
 
 SkillsGridWidget::SkillsGridWidget(const LibraryModelsProvider* provider, QWidget* parent)
@@ -89,29 +105,71 @@
 
 void SkillsGridWidget::setParams(const GuiAdventureHero* hero)
 {
+    m_impl->hero = hero;
+    // Forgotten here, so that each call logs the skills without a cell, even if the ids repeat.
+    m_impl->hiddenSkills.clear();
+    m_impl->follow(this);
+    m_impl->refresh();
+}
+
+// Refreshes the cells on every change of the hero, and stops doing so for the hero before it.
+void SkillsGridWidget::Impl::follow(SkillsGridWidget* widget)
+{
+    for (const QMetaObject::Connection& connection : connections)
+        QObject::disconnect(connection);
+
+    // Both objects are needed: a refresh of the models is not announced by the hero, and a change
+    // announced by the hero need not come from the model.
+    const QAbstractItemModel* model    = hero->getSkillsEditModel();
+    const auto                onChange = [this] { refresh(); };
+    connections = {
+        QObject::connect(hero, &GuiAdventureHero::dataChanged, widget, onChange),
+        QObject::connect(model, &QAbstractItemModel::dataChanged, widget, onChange),
+        QObject::connect(model, &QAbstractItemModel::modelReset, widget, onChange),
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, widget, onChange),
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, widget, onChange),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, widget, onChange),
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, widget, onChange),
+    };
+}
+
+// Warns about the skills without a cell, but only when they differ from those of the last warning.
+void SkillsGridWidget::Impl::logHiddenSkills()
+{
+    const std::vector<Core::HeroSkill>& skills = hero->getSource()->secSkills;
+    std::string                         hidden;
+    for (size_t index = s_cells; index < skills.size(); ++index)
+        hidden += " " + (skills[index].skill ? skills[index].skill->id : std::string("(none)"));
+    if (hidden == hiddenSkills)
+        return;
+    hiddenSkills = hidden;
+    if (hidden.empty())
+        return;
+    Kestrum::Logger log(Kestrum::LogLevel::Warning);
+    log << "SkillsGridWidget: the hero has " << skills.size() << " secondary skills, " << s_cells << " are shown; not shown:" << hidden;
+}
+
+void SkillsGridWidget::Impl::refresh()
+{
     const std::vector<Core::HeroSkill>& skills = hero->getSource()->secSkills;
     const QAbstractItemModel*           model  = hero->getSkillsEditModel();
-    // With 3 skills, cells 3 to 7 come out empty; with 10, the count is 8 and skills 8 and 9 go to
-    // the log.
+    // With 3 skills, cells 3 to 7 come out empty; with 10, the count is 8 and skills 8 and 9 are
+    // left to logHiddenSkills.
     const int                           count  = std::min(int(skills.size()), s_cells);
-    if (skills.size() > size_t(s_cells)) {
-        Kestrum::Logger log(Kestrum::LogLevel::Warning);
-        log << "SkillsGridWidget: the hero has " << skills.size() << " secondary skills, " << s_cells << " are shown; not shown:";
-        for (size_t index = s_cells; index < skills.size(); ++index)
-            log << " " << (skills[index].skill ? skills[index].skill->id : std::string("(none)"));
-    }
+    logHiddenSkills();
 
     for (int cell = 0; cell < s_cells; ++cell) {
-        DarkFrameLabel*     label = m_impl->labels[cell];
-        DarkFrameLabelIcon* icon  = m_impl->icons[cell];
+        DarkFrameLabel*     label = labels[cell];
+        DarkFrameLabelIcon* icon  = icons[cell];
         // Cells past the count do not query the model; they and rows without a skill object take
         // the clearing branch.
         const GuiSkill*     skill = cell < count ? model->index(cell, 0).data(GuiObjectRole).value<GuiSkillConstPtr>() : nullptr;
         if (!skill) {
             label->setText(QString());
             icon->setPixmap(QPixmap());
-            // The labels are reused, so without this an empty cell would keep the previous hero's
-            // hover text and popup. An invalid QVariant removes a dynamic property.
+            // The labels are reused, so without this an empty cell would keep the hover text and
+            // popup of a removed skill or of the previous hero. An invalid QVariant removes a
+            // dynamic property.
             for (const char* name : {"hoverName", "popupDescr", "popupPixmap", "popupBottom"})
                 label->setProperty(name, QVariant());
             continue;
@@ -126,7 +184,7 @@
 
         label->setText(text);
         setLabelPixmap(icon, pictureOrName(skill->getIconMedium(level), name, PictureSize::icon));
-        label->setProperty("hoverName", tr("Show information about skill: ") + name);
+        label->setProperty("hoverName", SkillsGridWidget::tr("Show information about skill: ") + name);
         label->setProperty("popupDescr", skill->getDescription(level));
         label->setProperty("popupPixmap", skill->getIconLarge(level));
         label->setProperty("popupBottom", text);
